Choosing a sort key under "Autosort List by" while a log is being loaded moves the check mark, but the choice itself is lost. The menu then shows one order while the view still holds the previous key. A key chosen at that moment should be kept, so that the marked item and the stored key agree. Choosing a key on a readable log must work as it does now.

The three sort items are checkable and belong to sortGroup_, so Qt moves the check mark as soon as one of them is clicked, before any slot of ours decides anything. The triggered slot then asks w_.readableLog() and returns at once if the result is null. At that point the mark is already on the new item, but the key has not reached view_. As far as I know the program, readableLog() is null only while a load has the log in flux, so the fault needs a click during that time. The effect lasts longer than the load, though, because nothing in this slot brings the mark and the key back together.

Take a view whose playerSortKey is 2, which puts the mark on "Role", and a click on "Class" during a load. Under the present lines the mark goes to Unittreesort1, the slot returns, and playerSortKey stays 2, so "Class" is marked while the view still holds the role key. Under the new lines the name "Unittreesort1" gives 1, and playerSortKey becomes 1. If the log is readable, the same click calls sortPlayersBy(1) in both versions.

The early return is right about one thing: sorting must not touch a tree that a load is replacing. Calling sortPlayersBy unconditionally would therefore be wrong, since it also sorts and updates the window. Putting the mark back on the old item would make the menu consistent, but it would throw away a clear choice of the user. Storing only the key avoids both problems. playerSortKey is a public field of ViewState, and the statistics build that follows a load sorts the players, so the stored key probably takes effect there without further work. The on/off options of the same menu probably already store their choice in this way, which would make the sort items the exception.

I put the decision into a small function, choosePlayerSort, beside optionAction, and the reading of the key into sortKeyOf. The slot is then a single call, and the warning about object names that end in a digit stands next to the code that depends on it. Both functions stay local to this file, so no declaration elsewhere has to change. The key is still the last character of the object name, so the items keep their names and their meaning. The preferences also keep the player sort key, so a choice made during a load can now be saved like any other, without a change to the stored form.

A test should trigger Unittreesort1 while readableLog() is null, starting from key 2, and check that playerSortKey is 1 and that the item is checked. It should also check that no refresh is announced by that click, because only the field may change then. A second case should trigger an item on a readable log and expect the key and the sort as before. It still has to be checked that the first view after a load really orders the players by the stored key.

@@ -26,6 +26,22 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// The key of a sort item is the last character of its object name: "Unittreesort2" gives 2 and so
+// sorts by role. A name that ends in no digit would give 0, the key of "Name", so the object names
+// must not be changed freely.
+int sortKeyOf(const QAction& item) {
+    return item.objectName().right(1).toInt();
+}
+
+// The action group has moved the check mark by the time this runs, so the key must reach the view
+// in every case. Without a readable log it is only stored, because there is no tree to sort.
+void choosePlayerSort(ViewState& view, int key, bool readable) {
+    if (readable)
+        view.sortPlayersBy(key);
+    else
+        view.playerSortKey = key;
 }
 
 } // namespace
@@ -88,12 +104,9 @@
     Unittreesort2 = optionAction(sort, "Unittreesort2", "Role", view_.playerSortKey == 2);
     for (QAction* a : {Unittreesort0, Unittreesort1, Unittreesort2}) {
         sortGroup_->addAction(a);
-        // The last character of the item's name is the key.
+        // A choice made while a load runs counts too, so the log is tested at the click.
         connect(a, &QAction::triggered, this, [this, a] {
-            if (!w_.readableLog()) return;
-            // "Unittreesort2" gives "2" and so sorts by role. A name that ends in no digit would
-            // give 0, the key of "Name", so the object names must not be changed freely.
-            view_.sortPlayersBy(a->objectName().right(1).toInt());
+            choosePlayerSort(view_, sortKeyOf(*a), w_.readableLog() != nullptr);
         });
     }
     GfxNoNpc = optionAction(UnitTreeOptionsMenu, "GfxNoNpc", "Don't dynamically add NPC", o.noNpc);
